The Flash clip tests send Play, Pause and Stop through the executor to the sound only, because the page's three buttons are always aimed at it. A video that obeys the executor wrongly, or reports an end after a Stop, would go unnoticed. Please cover these commands on the film and on the repeating clip as well: starting a film that does not start by itself, pausing and resuming, stopping without a done message, cue points after a Stop, and Play on a machine without Flash. The checks that exist today must all stay.

The page that FlvTitle builds has three buttons, and AddButton writes the same target into each of them: the click action always carries kSound. The title therefore offers no way to send an executor command to a video, even though it holds two of them, the film and its looping copy. Play, Pause and Stop on a Flash video from a click are simply out of reach for any test that uses this title.

That matters because the sound and the videos have different window classes. CWndAudio and CWndVideo each override Play, Stop and Pause, and each has its own Flash adapter. A passing sound test says little about the video side. The rule that an explicit Stop or Pause is not an end is stated for both windows, so it deserves a check on both.

The cause is a constant in a helper, so the smallest honest remedy is to make the target a parameter. AddButton takes the target as a last argument, and FlvTitle passes the same target to all three buttons. With the present lines, the pause button's action has kSound as its target whatever the test wants. With the new lines, a title built with button_target set to kFilm gives that same button an action aimed at kFilm, while a plain FlvTitle() still aims it at kSound.

I consider adding a second and a third row of buttons, one for each video. That would keep FlvTitle free of another choice, but it would need six more object ids and six more action ids, and every test would carry buttons it never clicks. One row whose target is chosen when the title is built keeps the page as it is and lets Click keep its meaning.

FlvTitle already has one parameter, the film's events, and I need two more choices: the button target and whether the film starts by itself. Three positional arguments of such different kinds would read badly at the call. A small struct with defaults, filled with designated initializers, matches how the title writer's own records are filled. The defaults are kSound, autostart on and no events, which is exactly what FlvTitle() produces now, so the calls without arguments need no change.

The one call that passes events does have to change, since it hands over a bare list. Its cue file and its three named events are also what a Stop case needs, so I move both into the helpers CueFilm and CueEvents rather than copy them. The points stay at 500, 1500, 1600 and 2500 ms with the 64-byte tag between the first two, and the point at 1600 ms still has no event in the title. The checks of the existing cue test stay as they are.

The first new case starts a film that has autostart off. It waits 5000 ms, longer than the film's 3000 ms, and expects neither play nor a done message. After a click on the play button the film must be playing. At 2900 ms there must still be no end, and 200 ms later there must be exactly one. This separates a film that waits for the command from one that started quietly beforehand.

The pause case stops the clock of the film at 1000 ms. A wait of 5000 ms would be enough to finish the film if the pause did not hold, so an empty message list there is meaningful. After Play, 1500 ms brings playback to 2500 ms with no end, and 600 ms more brings it to 3100 ms with one. If Play restarted the film instead of resuming it, playback would be at 2100 ms at that last check and the message would be missing, so the case pins the resume as well.

For Stop I am careful about what I claim. The headers say that a Stop is not an end, but they do not say whether the next Play begins at the start or where the clip was stopped. I therefore choose times that hold in both cases. After a stop at 1000 ms, a later Play followed by 3100 ms must bring exactly one done message either way.

The same care applies to the cue points. The film is stopped at 400 ms, before the intro point at 500 ms, and 5000 ms spent stopped must fire nothing. After Play, 600 ms puts playback at 600 ms if it restarts or at 1000 ms if it resumes, and both lie between intro and middle. Another 1000 ms gives 1600 or 2000 ms, which is past middle and short of late at 2500 ms. The expected list is the same for both.

The repeating clip needs its own case because it has no end to wait for. I let it run for 7000 ms, which is more than two lengths of the clip, then pause it, resume it and stop it. The important check comes after the stop: a clip that repeats must not start again by itself during the next 5000 ms. Its done message must never appear, while the film beside it, which plays the same file, ends once.

Commands must also leave the other clips alone. The pause case checks that the looping copy is still playing when the film is paused, and the case with autostart off checks that the sound never starts. The existing sound test gains the mirror check: when the sound is paused at 500 ms, the film is still playing. Two videos that share one file are a good place to catch a command that goes to the wrong player.

On a machine without Flash the test already calls Play directly on both windows and expects false. I aim the buttons at the film there and click Play as well, expecting that the film is still not playing. I do not count the missing-Flash messages again after that click. The count of two is checked before it, as it is now, and whether a later Play probes again is a separate question.

The new cases need the clip windows often, so the fixture gets short accessors for the film, the looping copy and the sound, built on Window in the same way as the casts in the tests. The comments on AddButton, on the page and at the top of the file currently describe commands for the sound or do not name the clips, so they have to say what is true afterwards. No window code changes, and every new expectation rests on the documented behaviour of the windows or on timings that the existing tests already use.

@@ -1,6 +1,7 @@
 // ".flv" clips in audio and video objects, played through the Flash video player stand-in on
 // the fake media player (virtual clock): the player set-up, Play, Pause and Stop from the
-// executor, done playing once per completion, a repeating clip without an end, and a machine
+// executor on the sound, the film and the repeating clip, cue points, done playing once per
+// completion and never after a stop, a repeating clip without an end, and a machine
 // without Flash. One test plays a real FLV file made by GStreamer on the real clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,14 +48,15 @@
           .main = {.type = kActionDisplayMessage, .text = std::move(text)}};
 }
 
-// A 20 by 20 image at (x, 400) whose click runs an action of `type` aimed at kSound, so Play,
-// Pause and Stop reach the sound through the executor rather than through direct calls on its
-// window.
-void AddButton(TitleWriter& w, std::int32_t id, int x, std::int32_t action_id, std::int32_t type) {
+// A 20 by 20 image at (x, 400) whose click runs an action of `type` aimed at the clip `target`,
+// so Play, Pause and Stop reach the clip through the executor rather than through direct calls
+// on its window.
+void AddButton(TitleWriter& w, std::int32_t id, int x, std::int32_t action_id, std::int32_t type,
+               std::int32_t target) {
   w.Content(kObjectImage,
             w.ContentBody(Base(id, kPage), {.x = x, .y = 400, .width = 20, .height = 20, .resource = kButtonRes},
                           w.ImageOwn({})));
-  w.Action({.base = Base(action_id, id), .trigger = kTriggerClick, .main = {.type = type, .target = kSound}});
+  w.Action({.base = Base(action_id, id), .trigger = kTriggerClick, .main = {.type = type, .target = target}});
 }
 
 // Events of the film named like cue points of its file; the time stored with each is not
@@ -65,10 +67,34 @@
   return {.name = name, .item = {.type = kActionDisplayMessage, .text = u"cue " + name}, .time = 0};
 }
 
+// The events of the film that CueFilm makes: one for each of its cue points but the one at
+// 1600 ms, which the title does not know.
+std::vector<MediaEventFields> CueEvents() {
+  return {CueEvent(u"intro"), CueEvent(u"middle"), CueEvent(u"late")};
+}
+
+// An FLV file with cue points at 500, 1500, 1600 and 2500 ms and a 64-byte tag between the
+// first two.
+Bytes CueFilm() {
+  using namespace flvbytes;
+  return WriteFlv({CuePoint("intro", 500),
+                   {.type = 9, .time_ms = 0, .body = Bytes(64, 0x17)},
+                   CuePoint("middle", 1500),
+                   CuePoint("unnamed by the title", 1600),
+                   CuePoint("late", 2500)});
+}
+
+// What a test may vary of the page that FlvTitle makes.
+struct ClipPageFields {
+  std::int32_t button_target = kSound;  // the clip that the three buttons command
+  std::int32_t film_autostart = 1;
+  std::vector<MediaEventFields> film_events;
+};
+
 // One page holding the sound (kind 4) with a play bar, the film (kind 3), a looping copy of the
-// film, and play, pause and stop buttons for the sound; each clip owns a done message. Only the
-// film gets `film_events`.
-Bytes FlvTitle(std::vector<MediaEventFields> film_events = {}) {
+// film, and play, pause and stop buttons for the clip `page.button_target`; each clip owns a done
+// message. Only the film gets `page.film_events`; the looping copy always starts by itself.
+Bytes FlvTitle(ClipPageFields page = {}) {
   TitleWriter w("QZT", 10);
   w.Glbl({.next_id = 500});
   w.Resources({{.id = kSoundRes, .kind = 4, .name = u"sound", .path = u"sound.flv"},
@@ -82,15 +108,17 @@
   w.Action(Message(80, kSound, u"done sound"));
   w.Content(kObjectVideo,
             w.ContentBody(Base(kFilm, kPage), {.x = 10, .y = 60, .width = 160, .height = 120, .resource = kFilmRes},
-                          w.VideoOwn({.controller_shown = 0, .autostart = 1, .events = std::move(film_events)})));
+                          w.VideoOwn({.controller_shown = 0,
+                                      .autostart = page.film_autostart,
+                                      .events = std::move(page.film_events)})));
   w.Action(Message(81, kFilm, u"done film"));
   w.Content(kObjectVideo,
             w.ContentBody(Base(kLooping, kPage), {.x = 200, .y = 60, .width = 160, .height = 120, .resource = kFilmRes},
                           w.VideoOwn({.loop = 1, .autostart = 1})));
   w.Action(Message(82, kLooping, u"done looping"));
-  AddButton(w, kPlayer, 10, 90, kActionPlay);
-  AddButton(w, kPauser, 40, 91, kActionPause);
-  AddButton(w, kStopper, 70, 92, kActionStop);
+  AddButton(w, kPlayer, 10, 90, kActionPlay, page.button_target);
+  AddButton(w, kPauser, 40, 91, kActionPause, page.button_target);
+  AddButton(w, kStopper, 70, 92, kActionStop, page.button_target);
   return w.Build();
 }
 
@@ -123,6 +151,10 @@
   CWndPage& Page() { return *View().GetActivePageWnd(); }
   // FindObjectWnd takes the model object, so the id is first turned into its object.
   CWndObject* Window(std::int32_t id) { return Page().FindObjectWnd(app_->TitleData().FindObjectById(id)); }
+  // The windows of the page's three clips.
+  CWndVideo& Film() { return dynamic_cast<CWndVideo&>(*Window(kFilm)); }
+  CWndVideo& Looping() { return dynamic_cast<CWndVideo&>(*Window(kLooping)); }
+  CWndAudio& Sound() { return dynamic_cast<CWndAudio&>(*Window(kSound)); }
   void Click(std::int32_t id) {
     // (5, 5) lies inside each 20-pixel button; Pump lets the click's action run before the test
     // checks.
@@ -177,16 +209,10 @@
 }
 
 TEST_F(FlashVideoWindowTest, CuePointsOfTheFileFireTheEventsOfTheirNameWhilePlaying) {
-  using namespace flvbytes;
-  // Cue points at 500, 1500, 1600 and 2500 ms, with a 64-byte tag between them; the title names no
-  // event for the 1600 ms point, so that point must show nothing.
-  WriteFile(folder_ + "/film.flv", WriteFlv({CuePoint("intro", 500),
-                                             {.type = 9, .time_ms = 0, .body = Bytes(64, 0x17)},
-                                             CuePoint("middle", 1500),
-                                             CuePoint("unnamed by the title", 1600),
-                                             CuePoint("late", 2500)}));
-  ASSERT_TRUE(Start(AddTitle("clips.qzt", FlvTitle({CueEvent(u"intro"), CueEvent(u"middle"), CueEvent(u"late")}))));
-  auto& film = dynamic_cast<CWndVideo&>(*Window(kFilm));
+  // The title names no event for the file's point at 1600 ms, so that point must show nothing.
+  WriteFile(folder_ + "/film.flv", CueFilm());
+  ASSERT_TRUE(Start(AddTitle("clips.qzt", FlvTitle({.film_events = CueEvents()}))));
+  auto& film = Film();
   ASSERT_NE(film.Flash(), nullptr);
   EXPECT_EQ(film.Flash()->VideoRole()->Vars().at(u"funcOnEvent"), u"onEvent");
   Pump();
@@ -295,6 +321,8 @@
   Click(kPauser);
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_EQ(sound.Flash()->PlayerState(), u"PAUSED");
+  // The command reaches the sound alone: the film, started with the page, plays on.
+  EXPECT_TRUE(Film().IsPlaying());
   Advance(5000);
   Pump();
   EXPECT_TRUE(Messages(u"done sound").empty());
@@ -311,20 +339,157 @@
   Advance(5000);
   Pump();
   EXPECT_THAT(Messages(u"done sound"), ElementsAre(u"done sound"));  // a stop is not the end
+}
+
+TEST_F(FlashVideoWindowTest, TheExecutorStartsAVideoThatDoesNotStartByItself) {
+  ASSERT_TRUE(Start(AddTitle("clips.qzt", FlvTitle({.button_target = kFilm, .film_autostart = 0}))));
+  auto& film = Film();
+  ASSERT_NE(film.Flash(), nullptr);
+  Pump();
+  EXPECT_FALSE(film.IsPlaying());
+  // Longer than the 3000 ms film: had it started unasked, its end would show here.
+  Advance(5000);
+  Pump();
+  EXPECT_FALSE(film.IsPlaying());
+  EXPECT_TRUE(Messages(u"done film").empty());
+  Click(kPlayer);
+  EXPECT_TRUE(film.IsPlaying());
+  EXPECT_EQ(film.Flash()->PlayerState(), u"PLAYING");
+  // The film's time counts from the click.
+  Advance(2900);
+  Pump();
+  EXPECT_TRUE(Messages(u"done film").empty());
+  Advance(200);
+  Pump();
+  EXPECT_THAT(Messages(u"done film"), ElementsAre(u"done film"));
+  EXPECT_FALSE(film.IsPlaying());
+  // Nothing asked the sound to play.
+  EXPECT_FALSE(Sound().IsPlaying());
+  EXPECT_TRUE(Messages(u"done sound").empty());
+}
+
+TEST_F(FlashVideoWindowTest, TheExecutorPausesAVideoAndPlaysItOn) {
+  ASSERT_TRUE(Start(AddTitle("clips.qzt", FlvTitle({.button_target = kFilm}))));
+  auto& film = Film();
+  ASSERT_NE(film.Flash(), nullptr);
+  Pump();
+  ASSERT_TRUE(film.IsPlaying());
+  Advance(1000);
+  Click(kPauser);
+  EXPECT_FALSE(film.IsPlaying());
+  EXPECT_EQ(film.Flash()->PlayerState(), u"PAUSED");
+  // The copy of the film plays the same file and is not paused with it.
+  EXPECT_TRUE(Looping().IsPlaying());
+  Advance(5000);
+  Pump();
+  EXPECT_FALSE(film.IsPlaying());
+  EXPECT_TRUE(Messages(u"done film").empty());
+  // Played on from 1000 ms: 1500 ms more is short of the end at 3000 ms, another 600 ms passes
+  // it. A film played from its start again would only be at 2100 ms then.
+  Click(kPlayer);
+  EXPECT_TRUE(film.IsPlaying());
+  Advance(1500);
+  Pump();
+  EXPECT_TRUE(Messages(u"done film").empty());
+  Advance(600);
+  Pump();
+  EXPECT_THAT(Messages(u"done film"), ElementsAre(u"done film"));
+  EXPECT_FALSE(film.IsPlaying());
+}
+
+TEST_F(FlashVideoWindowTest, AVideoStoppedByTheExecutorHasNoEndUntilItIsPlayedAgain) {
+  ASSERT_TRUE(Start(AddTitle("clips.qzt", FlvTitle({.button_target = kFilm}))));
+  auto& film = Film();
+  ASSERT_NE(film.Flash(), nullptr);
+  Pump();
+  ASSERT_TRUE(film.IsPlaying());
+  Advance(1000);
+  Click(kStopper);
+  EXPECT_FALSE(film.IsPlaying());
+  EXPECT_TRUE(Looping().IsPlaying());
+  Advance(5000);
+  Pump();
+  EXPECT_FALSE(film.IsPlaying());
+  EXPECT_TRUE(Messages(u"done film").empty());
+  // 3100 ms is enough for the whole film, so its one end shows wherever Play takes it up.
+  Click(kPlayer);
+  EXPECT_TRUE(film.IsPlaying());
+  Advance(3100);
+  Pump();
+  EXPECT_THAT(Messages(u"done film"), ElementsAre(u"done film"));
+  EXPECT_FALSE(film.IsPlaying());
+}
+
+TEST_F(FlashVideoWindowTest, AStoppedVideoFiresNoCuePointsUntilItIsPlayedAgain) {
+  WriteFile(folder_ + "/film.flv", CueFilm());
+  ASSERT_TRUE(Start(AddTitle("clips.qzt", FlvTitle({.button_target = kFilm, .film_events = CueEvents()}))));
+  ASSERT_NE(Film().Flash(), nullptr);
+  Pump();
+  ASSERT_TRUE(Film().IsPlaying());
+  // Stopped before "intro" at 500 ms; the time spent stopped passes no point.
+  Advance(400);
+  Click(kStopper);
+  Advance(5000);
+  Pump();
+  EXPECT_TRUE(Messages(u"cue ").empty());
+  // The waits below lie between the same points whether Play starts at 0 or at 400 ms.
+  Click(kPlayer);
+  Advance(600);
+  Pump();
+  EXPECT_THAT(Messages(u"cue "), ElementsAre(u"cue intro"));
+  Advance(1000);
+  Pump();
+  EXPECT_THAT(Messages(u"cue "), ElementsAre(u"cue intro", u"cue middle"));
+}
+
+TEST_F(FlashVideoWindowTest, TheExecutorPausesAndStopsARepeatingVideo) {
+  ASSERT_TRUE(Start(AddTitle("clips.qzt", FlvTitle({.button_target = kLooping}))));
+  auto& looping = Looping();
+  ASSERT_NE(looping.Flash(), nullptr);
+  Pump();
+  ASSERT_TRUE(looping.IsPlaying());
+  // More than two lengths of the 3000 ms clip.
+  Advance(7000);
+  Pump();
+  EXPECT_TRUE(looping.IsPlaying());
+  Click(kPauser);
+  EXPECT_FALSE(looping.IsPlaying());
+  EXPECT_EQ(looping.Flash()->PlayerState(), u"PAUSED");
+  Advance(5000);
+  Pump();
+  EXPECT_FALSE(looping.IsPlaying());
+  // Played on, it still repeats.
+  Click(kPlayer);
+  EXPECT_TRUE(looping.IsPlaying());
+  Advance(4000);
+  Pump();
+  EXPECT_TRUE(looping.IsPlaying());
+  // A stop holds: the clip does not start over by itself.
+  Click(kStopper);
+  EXPECT_FALSE(looping.IsPlaying());
+  Advance(5000);
+  Pump();
+  EXPECT_FALSE(looping.IsPlaying());
+  EXPECT_TRUE(Messages(u"done looping").empty());
+  // The film beside it ran to its one end meanwhile.
+  EXPECT_THAT(Messages(u"done film"), ElementsAre(u"done film"));
 }
 
 TEST_F(FlashVideoWindowTest, WithoutFlashTheMessageAppearsOnceAndClipsStaySilent) {
   // Control version 0 makes the player find no Flash; the previous version is put back at the end
   // of the test.
   const std::int32_t previous = platform::SetFlashControlVersion(0);
-  ASSERT_TRUE(Start(AddTitle("clips.qzt", FlvTitle())));
+  ASSERT_TRUE(Start(AddTitle("clips.qzt", FlvTitle({.button_target = kFilm}))));
   // One probe for the audio window, one for the video windows.
   EXPECT_EQ(Messages(u"no support for Flash").size(), 2u);
-  auto& film = dynamic_cast<CWndVideo&>(*Window(kFilm));
+  auto& film = Film();
   EXPECT_EQ(film.Flash(), nullptr);
   // With no Flash player created, Play on either clip returns false and nothing plays.
   EXPECT_FALSE(film.Play());
-  EXPECT_FALSE(dynamic_cast<CWndAudio&>(*Window(kSound)).Play());
+  EXPECT_FALSE(Sound().Play());
+  // Play from the executor does not start the film either.
+  Click(kPlayer);
+  EXPECT_FALSE(film.IsPlaying());
   platform::SetFlashControlVersion(previous);
 }
 
